When a pass reads several folder listings at once, it carries on long after its failure is certain. A listing that has already failed in the background goes unnoticed until the reading reaches that folder. A failed walk of the local files goes unnoticed until the whole tree has been read. On a large tree that means many pointless requests to a service that may already be struggling.

The pass should give up soon after either failure is known. If several listings fail, reporting whichever arrives first is fine. A refusal of the root listing must still be reported ahead of a local failure. Reading one listing at a time must behave as it does today.

The waste comes from two places where a failure is known to one thread and not to the one that could act on it. In `Listados`, a worker that gets a failed answer stores it in `listos_` like any other, under the folder's id. In `vuelta`, the thread `al_lado` puts the result of `listar_nuevos` into `nuevos`, and nothing looks at it until `leer_arbol` has returned and the thread is joined.

For the listings, `tomar` only looks up the id it was asked for. A failed answer for another folder therefore sits in the map until the reading gets there. Meanwhile the workers keep taking ids from `por_pedir_`, because their wait condition only considers `fin_`, pending ids and the bound `limite_`. The reading also asks for folders itself whenever the one it needs is neither ready nor in flight.

Take a root with folders A, B and C, announced in that order, and four listings at a time, so `limite_` is 64. The reading takes the latest folder first, so it goes through C and everything below it, then B and everything below it, then A. Suppose A's listing fails with a 500 almost at once. Under the present lines that failure waits until the subtrees of C and B have been read in full, and only then does the pass return the 500. Under the new lines the next call to `tomar` returns it, whichever folder it was asked for, and the workers leave.

Failing early is sound because the workers only ask for folders that the reading has found and will need. One failed answer among them is enough to fail the reading, since `leer_arbol` returns on the first listing that `tomar` hands back as a failure. The only other outcome I can see is that the reading stops sooner for passing its limits, and that is a failure too. No reading that would have succeeded is lost.

So I give `Listados` a single `falla_`, set by the first worker whose answer is a failure, and `tomar` checks it at the top of its loop. A reading that is waiting on `cv_` wakes up as well, because the worker notifies after every answer. Since failures no longer go through `listos_`, the map can hold plain `VistaCarpeta` values, which makes it plain that anything found there is a good answer.

This changes which failure is reported when several folders fail. Today it is the one that comes first in reading order, and now it is the first to arrive. Keeping the old order would mean asking for every folder ahead of the failed one, which is exactly the cost I want to avoid. With a single failing folder the result is the same as before, and a service that is down probably gives much the same failure for each folder anyway.

The local walk needs a signal from outside the reading. Suppose one local folder is unreadable and the service's tree has 10,000 folders. `al_lado` may finish with a Disco failure after a moment, yet the present lines still take all 10,000 listings before `vuelta` returns that failure. With the new lines, the reading stops after the listing it is taking when the failure arrives. A `std::stop_source` fits this well: the walk requests the stop, and the reading polls the token.

The signature of `leer_arbol` is declared for other callers, including benches and tests, so the token cannot go there. I turn the present body into a file-local `leer_arbol_hasta` with one extra parameter, and `leer_arbol` becomes a thin wrapper that passes an empty token. Such a token never reports a stop, so the wrapper always has a result to unwrap.

What a stopped reading returns deserves care. Handing back the nodes read so far would be the shortest code, but a partial tree looks like a tree in which the missing items were deleted, and a plan built on it would delete them from the disk. Returning an invented `Falla` would force `vuelta` to tell it apart from a real one. I return `std::nullopt` instead, so the incomplete list never leaves the function. `vuelta` then returns the walk's failure, which is the only thing that requests the stop.

The order of the two checks in the loop matters as well. The stop is looked at only after the listing in hand has been taken and its own failure returned. The root is therefore always asked for, and a 401 on it is reported even when the walk failed first. If the stop were checked at the top of the loop, a permanently unreadable local folder could hide an ended session on pass after pass, and I expect the caller needs to see that 401. For a deeper folder that fails at the same moment as the walk, either failure may be the one returned, and I accept that.

The workers get the token too. While the reading waits for a slow answer, they would otherwise go on starting requests that nobody will use. They check it after waking and before taking an id. I do not register a callback to wake them on a stop: an idle worker costs nothing, and the destructor sets `fin_` and notifies as soon as the reading returns. For the same reason I do not interrupt a reading that is waiting for an answer in flight, because the destructor joins the threads and would wait for that request anyway.

Giving up is therefore prompt but not instant. Requests already sent run to their end, and `ver_carpeta` offers no cancellation here. If the tree fails first, `vuelta` still joins `al_lado`, because `listar_nuevos` takes no stop signal either. Once the reading has returned and the thread is joined, `nuevos` is read by one thread only, so no lock is needed there.

With one listing at a time nothing changes. `Listados` starts no threads, so `tomar` calls `ver_carpeta` directly and never looks at `falla_`. `vuelta` starts the walk beside the reading only when `listados_a_la_vez()` is above 1 and no upload waits for an answer, so in the other cases nobody requests a stop and the walk runs after the reading as it does now.

A test for the listings should use a fake client that allows four at a time, fail one folder at once and give its siblings deep subtrees. It should check that this failure is returned and that `ver_carpeta` was called far fewer times than there are folders. A second test should fail `listar_nuevos` beside a long chain of folders, holding the listings until the walk has finished, and expect the Disco failure with few calls. A third should fail both the walk and the root listing with a 401 and expect the 401. The last two should also check that no local step was taken.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -332,9 +333,16 @@
 // the latest found first (the reading goes depth first, so the latest is
 // the next it needs), holding a bounded number of answers. The reading
 // still takes every answer in its own order: the tree comes out the same.
+//
+// Every folder asked for ahead is one the reading needs, so a single
+// failure among them already fails it: the first to arrive is handed over
+// at the reading's next `tomar`, whatever folder that is for, and the
+// threads ask for nothing more. They also stop asking once `parar` is
+// requested.
 class Listados {
  public:
-  Listados(const ApiMotor& cliente, std::size_t a_la_vez) : cliente_(cliente) {
+  Listados(const ApiMotor& cliente, std::size_t a_la_vez, std::stop_token parar)
+      : cliente_(cliente), parar_(std::move(parar)) {
     if (a_la_vez <= 1) return;
     limite_ = 16 * a_la_vez;
     for (std::size_t i = 0; i < a_la_vez; ++i) hilos_.emplace_back([this] { trabajar(); });
@@ -363,13 +371,15 @@
     cv_.notify_all();
   }
 
-  // The listing of `id` (announced or not), taken once.
+  // The listing of `id` (announced or not), taken once; or the failure of
+  // any folder asked for ahead, as soon as there is one.
   Resultado<VistaCarpeta> tomar(const std::string& id) {
     if (hilos_.empty()) return cliente_.ver_carpeta(id);
     std::unique_lock l(m_);
     for (;;) {
+      if (falla_) return fallar(*falla_);
       if (auto it = listos_.find(id); it != listos_.end()) {
-        auto r = std::move(it->second);
+        Resultado<VistaCarpeta> r = std::move(it->second);
         listos_.erase(it);
         l.unlock();
         cv_.notify_all();  // room for another
@@ -392,8 +402,10 @@
   void trabajar() {
     std::unique_lock l(m_);
     for (;;) {
-      cv_.wait(l, [this] { return fin_ || (!por_pedir_.empty() && listos_.size() + en_curso_.size() < limite_); });
-      if (fin_) return;
+      cv_.wait(l, [this] {
+        return fin_ || falla_ || (!por_pedir_.empty() && listos_.size() + en_curso_.size() < limite_);
+      });
+      if (fin_ || falla_ || parar_.stop_requested()) return;
       std::string id = std::move(por_pedir_.back());
       por_pedir_.pop_back();
       en_curso_.insert(id);
@@ -401,18 +413,24 @@
       auto r = cliente_.ver_carpeta(id);
       l.lock();
       en_curso_.erase(id);
-      if (!fin_) listos_.insert_or_assign(std::move(id), std::move(r));
+      if (!r) {
+        if (!falla_) falla_ = std::move(r.error());
+      } else if (!fin_) {
+        listos_.insert_or_assign(std::move(id), std::move(*r));
+      }
       cv_.notify_all();
     }
   }
 
   const ApiMotor& cliente_;
+  std::stop_token parar_;
   std::size_t limite_ = 0;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> por_pedir_;  // the latest found last
   std::unordered_set<std::string> en_curso_;
-  std::unordered_map<std::string, Resultado<VistaCarpeta>> listos_;
+  std::unordered_map<std::string, VistaCarpeta> listos_;  // the good answers only
+  std::optional<Falla> falla_;                            // the first failure to arrive
   bool fin_ = false;
   std::vector<std::jthread> hilos_;  // last: joined before the rest goes
 };
@@ -434,8 +452,16 @@
   return plan;
 }
 
-Resultado<std::vector<Nodo>> leer_arbol(const ApiMotor& cliente, const std::string& raiz, const LimitesArbol& limites,
-                                        std::vector<FallaPaso>* rechazados) {
+namespace {
+
+// leer_arbol, given up once `parar` is requested: nullopt then, and not the
+// part read so far, which a plan would take for a tree with the rest
+// deleted. The failure of the listing in hand goes before the stop, and the
+// root is always asked for: a session that ended is told in any case.
+std::optional<Resultado<std::vector<Nodo>>> leer_arbol_hasta(const ApiMotor& cliente, const std::string& raiz,
+                                                             const LimitesArbol& limites,
+                                                             std::vector<FallaPaso>* rechazados,
+                                                             std::stop_token parar) {
   struct PorLeer {
     std::string id, ruta;
     std::size_t hondura;  // of the folder's own items
@@ -456,13 +482,14 @@
     return false;
   };
   const std::size_t a_la_vez = cliente.listados_a_la_vez();
-  Listados listados(cliente, a_la_vez);
+  Listados listados(cliente, a_la_vez, parar);
   std::vector<std::string> halladas;  // folders found in the listing at hand
   while (!pila.empty()) {
     auto [id, ruta, hondura] = std::move(pila.back());
     pila.pop_back();
     auto vista = listados.tomar(id);
     if (!vista) return fallar(vista.error());
+    if (parar.stop_requested()) return std::nullopt;
     if (remotos.size() + vista->carpetas.size() + vista->archivos.size() > limites.elementos)
       return fallar(
           Falla::ilegible("el árbol del servicio pasa de " + std::to_string(limites.elementos) + " elementos"));
@@ -490,19 +517,34 @@
   return remotos;
 }
 
+}  // namespace
+
+Resultado<std::vector<Nodo>> leer_arbol(const ApiMotor& cliente, const std::string& raiz, const LimitesArbol& limites,
+                                        std::vector<FallaPaso>* rechazados) {
+  // An empty token is never requested to stop: there is always a result.
+  return leer_arbol_hasta(cliente, raiz, limites, rechazados, {}).value();
+}
+
 Resultado<ResumenVuelta> vuelta(const ApiMotor& cliente, LadoLocal& lado, EstadoLocal previo, const std::string& raiz,
                                 bool subir, const Reloj& reloj, const AlHacerPaso& al_hacer) {
   std::vector<FallaPaso> rechazados;
   // The walk for unknown local files needs nothing of the service's tree
   // unless an upload waits for its answer (settled against that tree
   // first): with listings read in the background anyway, it goes on
-  // beside the reading.
+  // beside the reading. If it fails there, so does the pass, and the rest
+  // of the tree is not read for nothing.
   std::optional<Resultado<std::vector<ArchivoNuevo>>> nuevos;
+  std::stop_source parada;
   std::jthread al_lado;
   if (cliente.listados_a_la_vez() > 1 && lado.subidas_sin_respuesta().empty())
-    al_lado = std::jthread([&] { nuevos = lado.listar_nuevos(); });
-  auto remotos = leer_arbol(cliente, raiz, {}, &rechazados);
+    al_lado = std::jthread([&] {
+      nuevos = lado.listar_nuevos();
+      if (!*nuevos) parada.request_stop();
+    });
+  auto leido = leer_arbol_hasta(cliente, raiz, {}, &rechazados, parada.get_token());
   if (al_lado.joinable()) al_lado.join();
+  if (!leido) return fallar(nuevos->error());  // only a failed walk stops the reading
+  auto& remotos = *leido;
   if (!remotos) return fallar(remotos.error());
   if (!nuevos) {
     if (auto h = asentar_sin_respuesta(*remotos, cliente, lado); !h) return fallar(h.error());
